The limits on numeric INFO settings are hard to find. The table in `apply_info` pairs each key with its setting, but the bounds of `hash_size`, `thread_num` and `swap2_margin` sit in separate conditions further down that compare field pointers. So does the choice of settings that call for `memory_settings_changed`. Anyone adding or checking a setting has to read both places and can easily miss one. Please make each key's accepted range and its effect on memory part of that key's own description. Stored values and notifications must stay exactly as they are, including on builds without threads.

`apply_info` is already half table-driven. It walks `keys`, asks `match_command` whether the text begins with the key, converts the value and stores it through `field`. What the table does not hold is anything that distinguishes one setting from another. That knowledge sits in the loop body as comparisons such as `k.field == &settings.hash_size`. `thread_num` appears in three of those conditions, `hash_size` in two, and `max_memory` and `swap2_margin` in one each. To learn what the engine accepts for `thread_num`, a reader has to combine a nested conditional, a second test on `platform::THREADS_AVAILABLE` and the condition that guards `memory_settings_changed`.

The cause is that `NumericKey` has only two members, so every special case has to recognise its row by address. All the value conditions do the same job, though: each forces the number into a closed range. For `hash_size` the range starts at 1, for `swap2_margin` it starts at 0, and for `thread_num` it runs from 1 to `MAX_THREADS`. The test for builds without threads fits the same pattern, because forcing the value to 1 is the same as having a range whose two ends are both 1. The last condition is a plain yes or no per key. I can therefore describe every special case as data, with two bounds and one flag, and no row needs code of its own.

I give `NumericKey` the members `lowest`, `highest` and `plans_memory`, with defaults of `INT32_MIN`, `INT32_MAX` and false. A setting without limits keeps its short two-value row, and a row that says more stands out. The upper bound for `thread_num` becomes a constant, `MOST_THREADS`, which is `MAX_THREADS` where threads are available and 1 otherwise. `THREADS_AVAILABLE` is a compile-time constant, so this choice does not need to be made each time a line arrives. The loop body then reduces to storing the result of `std::clamp` and testing the flag, and `std::clamp` needs `<algorithm>`.

I considered a handler function per key, or a switch over some key identifier. Either could express more than a range, but no numeric setting here needs more, and both would again separate a key from its limits. Keeping the conditions and only adding comments to the table would leave two descriptions that can drift apart. I also put one key on each line. With ranges in some rows, two keys per line would be hard to scan.

Two inputs show that the results hold. For `thread_num 100` on a build with threads, the present conditional sees 100 above `MAX_THREADS`, which is 64, stores 64 and calls `memory_settings_changed`. With the range 1 to `MOST_THREADS`, the clamp also gives 64, and the flag triggers the same call. On a build without threads, the present code first gets 64 and then replaces it with 1, while the new range of 1 to 1 gives 1 directly. For `swap2_margin -5`, both versions store 0 and make no call, because that row leaves `plans_memory` false.

`max_memory` needs some care. It has no limits, and zero or a negative number is meaningful there as "no limit", so its row has to spell out the full `int32_t` range in order to reach the flag. A lower bound of 0 would look harmless but would change the stored value. The order of operations also matters: the setting must be written before `memory_settings_changed` runs, since the idle search thread acts on the new value. The new body keeps that order. `std::clamp` returns a reference, here possibly to the temporary from `convert_value`, but the value is copied into the atomic within the same full expression, so nothing dangles.

Tests should pin the edges of each range: `hash_size` at 0 and 1, `swap2_margin` at -1 and 0, `thread_num` at 0, 64 and 65, and a negative `max_memory` that is stored unchanged. An unbounded key such as `caution_factor` should also keep an out-of-the-ordinary value, which would catch a bound placed on the wrong row. No caller has to change, because `apply_info` keeps its signature and the command loop passes it the same text.

@@ -1,5 +1,6 @@
 #include "protocol/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -22,9 +23,17 @@
   return static_cast<int32_t>(v);
 }
 
+// The upper end for thread_num: without threads there are no helpers to start.
+constexpr int32_t MOST_THREADS = platform::THREADS_AVAILABLE ? MAX_THREADS : 1;
+
+// A key with a number: the setting it writes, the range the setting is kept in (a value
+// outside it becomes the nearer end), and whether the helpers or the tables depend on it.
 struct NumericKey {
   const char* key;
   Relaxed<int32_t>* field;
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
+  bool plans_memory = false;
 };
 
 }  // namespace
@@ -32,28 +41,30 @@
 void apply_info(const char* text) {
   // Table order; no key is a prefix of another, so at most one applies.
   const NumericKey keys[] = {
-      {"max_memory", &settings.max_memory},   {"timeout_match", &settings.timeout_match},
-      {"timeout_turn", &settings.timeout_turn}, {"time_left", &settings.time_left},
-      {"game_type", &settings.game_type},     {"max_depth", &settings.max_depth},
-      {"max_node", &settings.max_node},       {"caution_factor", &settings.caution_factor},
-      {"hash_size", &settings.hash_size},     {"show_detail", &settings.show_detail},
-      {"rule", &settings.rule},               {"thread_num", &settings.thread_num},
-      {"swap2_pair", &settings.swap2_pair},   {"swap2_seed", &settings.swap2_seed},
-      {"swap2_margin", &settings.swap2_margin}, {"swap2_target", &settings.swap2_target},
+      {"max_memory", &settings.max_memory, INT32_MIN, INT32_MAX, true},
+      {"timeout_match", &settings.timeout_match},
+      {"timeout_turn", &settings.timeout_turn},
+      {"time_left", &settings.time_left},
+      {"game_type", &settings.game_type},
+      {"max_depth", &settings.max_depth},
+      {"max_node", &settings.max_node},
+      {"caution_factor", &settings.caution_factor},
+      {"hash_size", &settings.hash_size, 1, INT32_MAX, true},
+      {"show_detail", &settings.show_detail},
+      {"rule", &settings.rule},
+      {"thread_num", &settings.thread_num, 1, MOST_THREADS, true},
+      {"swap2_pair", &settings.swap2_pair},
+      {"swap2_seed", &settings.swap2_seed},
+      {"swap2_margin", &settings.swap2_margin, 0},
+      {"swap2_target", &settings.swap2_target},
       {"swap2_book", &settings.swap2_book},
   };
   for (const NumericKey& k : keys) {
     const char* value = match_command(k.key, text);
     if (value == nullptr) continue;
-    int32_t v = convert_value(value);
-    if (k.field == &settings.hash_size && v <= 0) v = 1;
-    if (k.field == &settings.thread_num) v = v < 1 ? 1 : v > MAX_THREADS ? MAX_THREADS : v;
-    if (k.field == &settings.thread_num && !platform::THREADS_AVAILABLE) v = 1;  // no helpers to start
-    if (k.field == &settings.swap2_margin && v < 0) v = 0;
-    *k.field = v;
+    *k.field = std::clamp(convert_value(value), k.lowest, k.highest);
     // The helpers and the tables follow at once, not inside the next move's time.
-    if (k.field == &settings.hash_size || k.field == &settings.max_memory || k.field == &settings.thread_num)
-      memory_settings_changed();
+    if (k.plans_memory) memory_settings_changed();
   }
   if (const char* value = match_command("folder", text)) {
     std::strncpy(settings.folder, value, sizeof settings.folder - 1);
